The glass tests do not reliably tell which panes broke. The smash test goes on reading its wall panes after the car has driven through them, although a broken pane may have left the scene by then. It also accepts any one or two broken panes of the wall, even ones far from the car. The retry test checks the place of only one of the two panes it breaks. Both tests should judge panes by where they stand, without touching panes that may be gone, so that a wrong pane breaking or coming back misplaced fails.

The smash test collects the wall into a vector of BreakableGlass pointers before the car reaches it, runs frames until the car is 25 m past the glass, and then reads isBroken through the same pointers. That is only sound if every pane object outlives its own breaking. Nothing in the test guarantees that.

There are good reasons to doubt it. GlassKeeper::Restore is documented as replacing each broken or vanished pane, so a pane can disappear from the scene. The retry test runs 240 frames after a break with the remark that this is past the shards' lifetime too, which suggests that what is left of a pane is cleaned up after some time. I have not confirmed when BreakableGlass destroys its object, but a test should not depend on that moment.

The timing makes this worse in exactly the wrong case. At 130 km/h, which is about 36.1 m/s, the 25 m past the glass take roughly 0.69 s, or some 42 frames, so a normal run probably finishes before the cleanup. A car that the glass holds up runs until the limit of 240 frames instead. The pointers are then most likely to be stale in the very run that should report a clear failure, and the test could crash or count garbage.

The second weakness is in what the count proves. The message of the upper bound says that only the panes in the car's way break, but the bound only limits the number to 2. It does not look at which panes those are.

Take a wall of four panes with centres at -5.25, -1.75, 1.75 and 5.25 m across the road, and a car on the centre line. If the two outer panes break and the two in front of the car stay whole, the present code counts 2, which satisfies both the lower bound of 1 and the upper bound of 2. The test passes although the wrong glass broke.

The retry test has a related gap. It breaks panes[2] and panes[7], but stores only the position of the first in at, and only that place is searched after the reset. Suppose the second pane comes back 2 m off its spot. The number of whole panes is back to the full count, the number of objects is right, and exactly one pane stands at at, so every present check passes.

All three problems have the same cure: remember places instead of objects. A position is a plain value that stays valid whatever happens to the pane. Asking whether a whole pane stands at a place gives the right answer when the pane is marked broken, when it is inactive and when it is gone. I therefore want one fixture helper, wholePlaces, that returns the positions of the whole panes around a point, and two small ones on top of it: standsAt for a single place and brokenOf for the places that have lost their pane.

I considered holding the panes in sky::Ref, as GlassKeeper does, and counting an empty reference as broken. That would deal with the lifetime, but it would still not say where a replacement stands, and the retry test needs that answer. Positions serve both tests with the same helper. Shortening the run after the glass is no cure either, because the 25 m are there to show that the car keeps its pace and its line.

Two positions count as the same place when they are less than 0.05 m apart. That is the distance the retry test already uses for the new pane, so I keep the value and give it a name, kSamePlace. Panes stand side by side and are far wider than that, so a neighbour cannot be mistaken for the missing pane. For the whole scene I pass Mathf::Infinity as the radius, since every finite distance is below it.

In the smash test, wall becomes the places of the whole panes within the same 9 m. A pane that was already broken before the car set off is then not credited to the car. The bounds of 1 and 2 stay as they are. To check which panes broke, I need the car's position at the glass, so the loop records the last position at which d is still negative. Even at 200 km/h the car covers only about 0.93 m per frame, and its sideways offset hardly changes over that distance.

From that position I compare sideways distances: the farthest broken pane must not lie clearly farther from the car's line than the nearest whole one. In the example with the four panes, the farthest broken pane is 5.25 m away and the nearest whole one 1.75 m. The condition 5.25 < 1.75 + 0.5 is false, so the test now fails. When the two inner panes break, the distances are 1.75 and 5.25 m and the test passes.

The 0.5 m of slack is for a car that meets the joint between two panes. Both centres are then almost equally far away, and if only one of the two breaks, a strict comparison would depend on a few centimetres of drift. I prefer this ordering to a fixed sideways limit, because a fixed limit would have to know the width of the panes and of each car. If no whole pane is left in the wall, nearestWhole keeps its large initial value, and the bound of 2 judges that case.

In the retry test I take both positions before either pane is broken and keep them in struck. After the 240 frames the total must still be two lower, and brokenOf(struck) must contain both places, so the missing panes are the intended ones. After the reset, the counts of whole panes and of objects are compared as before. In addition, no place from the start may be empty, and exactly one pane must stand at each struck place. With the second pane 2 m off, its old place is empty, and both of these checks fail.

The new code calls std::min and std::max and builds on std::vector, so I include algorithm and vector directly rather than rely on other headers for them. The two cases to pin down are a pane that is gone from the scene, which has to count as broken without being dereferenced, and a correct number of broken panes in the wrong place, which has to fail. Both loops keep their frame counts, so the tests take the same simulated time as today.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
         std::vector<BreakableGlass*> out;
         for (BreakableGlass* g : GameObject::findObjectsOfType<BreakableGlass>())
             if ((g->transform().position() - at).magnitude() < radius) out.push_back(g);
+        return out;
+    }
+
+    static constexpr float kSamePlace = 0.05f; // m between two panes taken to stand on one spot
+
+    /// Places of the whole panes within `radius` of a point. A broken pane may leave the scene, so
+    /// a test that runs frames after a break keeps places, not pointers to the panes.
+    static std::vector<Vector3> wholePlaces(Vector3 at, float radius) {
+        std::vector<Vector3> out;
+        for (BreakableGlass* g : panesNear(at, radius))
+            if (!g->isBroken) out.push_back(g->transform().position());
+        return out;
+    }
+
+    /// Whether a whole pane stands at a place.
+    static bool standsAt(Vector3 place) { return !wholePlaces(place, kSamePlace).empty(); }
+
+    /// Those of `places` where no whole pane stands any more.
+    static std::vector<Vector3> brokenOf(const std::vector<Vector3>& places) {
+        std::vector<Vector3> out;
+        for (const Vector3& place : places)
+            if (!standsAt(place)) out.push_back(place);
         return out;
     }
 };
@@ -72,24 +96,23 @@
     for (int f = 0; f < 60; ++f) engine->runFrame(1.0f / 60);
     MissionKrank* run = Config::MyKrank.get();
     ASSERT_NE(run, nullptr);
-    auto whole = [] {
-        int n = 0;
-        for (BreakableGlass* g : GameObject::findObjectsOfType<BreakableGlass>()) n += !g->isBroken;
-        return n;
-    };
-    const int all = whole();
+    auto wholeOnCourse = [] { return wholePlaces({}, sky::Mathf::Infinity); };
+    const std::vector<Vector3> all = wholeOnCourse();
     for (int spawnCP : {6, 1}) { // a respawn ahead, then a retry from the start
         std::vector<BreakableGlass*> panes = GameObject::findObjectsOfType<BreakableGlass>();
-        const Vector3 at = panes[2]->transform().position();
-        panes[2]->Break(at);
-        panes[7]->Break(panes[7]->transform().position());
+        const std::vector<Vector3> struck{panes[2]->transform().position(), panes[7]->transform().position()};
+        panes[2]->Break(struck[0]);
+        panes[7]->Break(struck[1]);
         for (int f = 0; f < 240; ++f) engine->runFrame(1.0f / 60); // past the shards' lifetime too
-        EXPECT_EQ(whole(), all - 2);
+        EXPECT_EQ(wholeOnCourse().size(), all.size() - 2);
+        EXPECT_EQ(brokenOf(struck).size(), struck.size()) << "a struck pane still stands whole";
         run->ResetRace(spawnCP);
         for (int f = 0; f < 3; ++f) engine->runFrame(1.0f / 60);
-        EXPECT_EQ(whole(), all) << "after a reset to checkpoint " << spawnCP;
-        EXPECT_EQ(int(GameObject::findObjectsOfType<BreakableGlass>().size()), all);
-        EXPECT_EQ(panesNear(at, 0.05f).size(), 1u) << "the new pane stands where the broken one stood";
+        EXPECT_EQ(wholeOnCourse().size(), all.size()) << "after a reset to checkpoint " << spawnCP;
+        EXPECT_TRUE(brokenOf(all).empty()) << "a place without its pane after a reset to checkpoint " << spawnCP;
+        EXPECT_EQ(GameObject::findObjectsOfType<BreakableGlass>().size(), all.size());
+        for (const Vector3& at : struck)
+            EXPECT_EQ(panesNear(at, kSamePlace).size(), 1u) << "the new pane stands where the broken one stood";
     }
 }
 
@@ -122,10 +145,11 @@
     body->setAngularVelocity({});
     car->StartEngine(); // parked on its start-up point while the driver is on foot
 
-    const std::vector<BreakableGlass*> wall = panesNear(path.at(glassAt).position, 9.0f);
+    const std::vector<Vector3> wall = wholePlaces(path.at(glassAt).position, 9.0f);
     ASSERT_FALSE(wall.empty());
     float slowest = speed, lowest = 1e9f, worstDrop = 0; // m/s lost in one frame near the glass
     float last = speed, highest = -1e9f;
+    Vector3 crossing = from.position; // the car's last position short of the glass
     // On to 25 m past the glass, flat out and straight (the driver's inputs, the handbrake that
     // holds the parked car let off).
     for (int f = 0; f < 240 && sky::Vector3::dot(car->transform().position() - path.at(glassAt).position, fwd) < 25.0f; ++f) {
@@ -135,15 +159,25 @@
         const float v = sky::Vector3::dot(body->velocity(), fwd);
         const float d = sky::Vector3::dot(car->transform().position() - path.at(glassAt).position, fwd);
         if (std::fabs(d) < 6.0f) worstDrop = std::max(worstDrop, last - v);
+        if (d < 0) crossing = car->transform().position();
         last = v;
         slowest = std::min(slowest, v);
         lowest = std::min(lowest, car->transform().up().y);
         highest = std::max(highest, car->transform().position().y);
     }
-    int broken = 0;
-    for (BreakableGlass* g : wall) broken += g->isBroken;
-    EXPECT_GE(broken, 1) << "the car passed without breaking a pane";
-    EXPECT_LE(broken, 2) << "only the panes in the car's way break";
+    const size_t broken = brokenOf(wall).size();
+    EXPECT_GE(broken, 1u) << "the car passed without breaking a pane";
+    EXPECT_LE(broken, 2u) << "only the panes in the car's way break";
+    // The panes that broke are the ones nearest the car's line. The slack is for a car that meets
+    // the joint of two panes, whose centres are then about equally far from it.
+    const Vector3 across = track::TrackPath::right(from.heading);
+    float farthestBroken = 0, nearestWhole = 1e9f; // m to the side of the car
+    for (const Vector3& place : wall) {
+        const float side = std::fabs(sky::Vector3::dot(place - crossing, across));
+        if (standsAt(place)) nearestWhole = std::min(nearestWhole, side);
+        else farthestBroken = std::max(farthestBroken, side);
+    }
+    EXPECT_LT(farthestBroken, nearestWhole + 0.5f) << "a pane broke beside one the car was nearer to";
     const Vector3 p = car->transform().position();
     const track::PathSample after = path.at(glassAt + 25.0f);
     EXPECT_GT(sky::Vector3::dot(p - path.at(glassAt).position, fwd), 24.0f) << "the car was held up";
